RenderTarget::bind() asks for exactly one depth-stencil format, GL_DEPTH24_STENCIL8. If the driver reports that this format is unsupported together with the RGBA8 colour buffer, bind() returns false and there is no offscreen target to draw into, although OpenGL 3.3 has a second packed format that would serve. In that case bind() should go on to a floating-point depth format with the same 8 stencil bits, and return false only if that one is refused too. Drivers that accept the present format must keep getting it, and other failures should still fail straight away.

bind() builds the framebuffer from two renderbuffers, a GL_RGBA8 one for colour and a GL_DEPTH24_STENCIL8 one for depth and stencil. It then makes a single CheckFramebufferStatus call. Any answer other than GL_FRAMEBUFFER_COMPLETE leads to release(), and the comment in that branch says the window's framebuffer is left bound and the next bind() tries again. That next attempt asks for the same pair of formats, so a driver that refuses the pair once will most likely refuse it every time.

The cost of that refusal is high, because every frame is meant to be drawn into this target so that screenshots and tests read exactly what was drawn. WindowRenderer tests the result of bind() and has a branch for false, which probably ends in an error for the user. OpenGL 3.3 core has only one other packed depth-stencil format, GL_DEPTH32F_STENCIL8. It also carries 8 stencil bits, so stencil work keeps its full range, and depth gains precision.

I want the formats in a short ordered list with GL_DEPTH24_STENCIL8 first. On a driver that accepts it, the loop stops after one status check, with the same storage and attachments as now and with the same renderbuffer and framebuffer bound. The floating-point format comes second because it usually takes 8 bytes per pixel instead of 4, which is a poor default for a buffer as large as the window.

The status decides whether a second attempt makes sense. GL_FRAMEBUFFER_UNSUPPORTED is the value that means the combination of formats is refused, so it is the only one that should lead to the next format. An incomplete attachment, for example, usually means that a renderbuffer got no storage, and a larger depth format does not cure that. Retrying on every status would be a little shorter to write, but it would repeat a hopeless allocation. It could also let bind() succeed with a GL error from the first attempt still pending, which a later GetError call would blame on something else.

Take a 1280 by 720 window on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED for RGBA8 with GL_DEPTH24_STENCIL8 but accepts RGBA8 with GL_DEPTH32F_STENCIL8. Under the present code the single check fails, the three GL objects are released and bind() returns false. With the list, the first check gives the same answer, the depth renderbuffer gets new 1280 by 720 storage in the floating-point format, the second check reports GL_FRAMEBUFFER_COMPLETE, and bind() goes past the failure branch.

Now take a width of 40000 on a driver whose renderbuffer limit is 16384. RenderbufferStorage raises GL_INVALID_VALUE for the colour buffer and again for the depth buffer, so neither has storage and the framebuffer is not complete. The status should be GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, so the loop stops after its first pass and bind() returns false after one check, as it does today.

The depth work moves into a file-local function that gives the renderbuffer its storage, attaches it and checks the result. The colour buffer has to be attached before that function runs, because the driver judges both formats together. Inside the loop I attach the renderbuffer again after each RenderbufferStorage call. The attachment should survive new storage under the same name, but repeating the call is cheap and makes certain that the check looks at the new format. No new member is needed, since depth_ keeps its one name and release() already deletes it.

I considered remembering which format worked, so that a later resize could skip the refused one. That would need a new member in the class, or a static shared between windows whose contexts may differ. The saving is one storage call, one attachment and one status check for each rebuild, and only on a driver that refuses the first format, so I leave it out. blitToWindow() needs no functional change, because it passes only GL_COLOR_BUFFER_BIT. A depth or stencil blit would raise an error when the formats differ, and the window's format is not ours to choose, so a short comment there should warn against widening the mask.

A test needs a way to make the driver refuse a format, and substituting the gl::CheckFramebufferStatus and gl::RenderbufferStorage pointers probably does it, though GlThread's part in those calls has to be checked first. It should pin down four cases. Acceptance at once asks only for GL_DEPTH24_STENCIL8, one refusal followed by acceptance returns true with GL_DEPTH32F_STENCIL8, two refusals return false, and any other failing status returns false without asking for the second format.

@@ -1,7 +1,9 @@
 /*
  * Keeps one framebuffer with a colour and a depth-stencil renderbuffer, remade when bind() is
- * given another size. Drawing follows bind(); afterwards blitToWindow() or readPixels() takes the
- * result, and both do nothing useful until a bind() has succeeded.
+ * given another size. The depth-stencil format is the first of a short list that the driver takes
+ * together with the colour format, chosen anew whenever the buffers are remade. Drawing follows
+ * bind(); afterwards blitToWindow() or readPixels() takes the result, and both do nothing useful
+ * until a bind() has succeeded.
  */
 #include "engine/platform/sdl/RenderTarget.h"
 
@@ -11,6 +13,32 @@
 #include "engine/platform/sdl/Gl.h"
 
 namespace eng {
+
+namespace {
+
+// The depth-stencil formats to try, the preferred one first. Both have 8 stencil bits. The
+// floating-point one comes second because it usually takes 8 bytes per pixel instead of 4.
+constexpr GLenum kDepthStencilFormats[] = {GL_DEPTH24_STENCIL8, GL_DEPTH32F_STENCIL8};
+
+// Gives the renderbuffer storage in the first format the driver accepts and attaches it to the
+// bound framebuffer; true when that framebuffer is then complete. The colour must be attached
+// already, because the driver judges the two formats together.
+bool attachDepthStencil(GLuint depth, int width, int height) {
+    gl::BindRenderbuffer(GL_RENDERBUFFER, depth);
+    for (const GLenum format : kDepthStencilFormats) {
+        gl::RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        // Attached again after each new storage, so the check is sure to see the new format.
+        gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+        const GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+        // Only this status blames the combination of formats. Any other failure, such as a size
+        // beyond the driver's limit, would not be cured by another format.
+        if (status != GL_FRAMEBUFFER_UNSUPPORTED) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
     release();
@@ -40,12 +68,9 @@
     gl::GenRenderbuffers(1, &depth_);
     gl::BindRenderbuffer(GL_RENDERBUFFER, color_);
     gl::RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, depth_);
-    gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     gl::BindFramebuffer(GL_FRAMEBUFFER, fbo_);
     gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!attachDepthStencil(depth_, width, height)) {
         release();
         // On failure the window's framebuffer is left bound and the size stays 0, so the next
         // bind() tries again.
@@ -61,6 +86,8 @@
     if (!fbo_) return;
     gl::BindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // Colour only: copying depth or stencil needs the same format on both sides, and the window's
+    // may differ from the one bind() settled on.
     gl::BlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // Leaves the window as the target, so further drawing here needs another bind().
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
